Each suggested change in the changes panel has an «Применить» button, but neither the button nor its row says separately which values pressing it sets, or how the images obtained compare with the number needed. For a change with several steps the user has to pick this out of one sentence, and pressing the button acts at once. Before pressing, I want to see each value that will be set and the answer the checks then give. It should appear on hover and when the button is reached from the keyboard, and screen readers should get it too. Suggestions without steps stay as they are.

The panel builds one row per CheckChange: a word-wrapped label with c.text and, when c.steps is not empty, an «Применить» button that emits all the steps at once. The button has a caption and an accessible name made from the same c.text. Nothing on the row or the button separates the steps from each other, and nothing adds the checks' answer stored in the change.

That matters most for a pair or a combination. A single press then sets two or more values, while the user has one sentence to read them from. The number of images needed probably does not stand in that sentence either, because the documented form of CheckChange::text gives only the stretch and the image count. So the user can see that a change reads, but not by how much it clears the requirement.

All the data is already in the CheckChange. Its steps field holds the values in order, and its answer field holds the checks' verdict with the change made. The core library also has the words: changeStepText phrases one step, and answerText phrases the verdict including the needed count. Both return text in the shown language. I therefore need no new translatable strings in the panel, and an English user does not meet an untranslated Russian phrase.

I choose a tooltip over another visible line in each row. Permanent detail lines would make the panel taller for every suggestion, although they are useful only at the moment of deciding. A confirmation dialog after the press would be worse, since it would add a step to an action that is meant to be a single click. A tooltip leaves the layout, the captions and the emitted signal alone.

The tip goes on the row as well as on the button. A tooltip event that a child widget does not handle travels to its parent, so hovering over the label shows the row's tip. The button needs its own copy because it reads its own toolTip() when it is reached from the keyboard.

Take a change with two steps, H typed as "4.15" and L typed as "22.5", whose answer reads with 6 images, 5 needed, from 14.5 to 19.1 m. Under the present lines the button's toolTip() and accessibleDescription() are both empty, and only the accessible name carries c.text. Under the new lines the tip has two list items, «высота камеры H = 4.15 м» and «расстояние L = 22.5 м», followed by a paragraph «Номера читаются: 14.5–19.1 м, 6 кадров (нужно 5)». The accessible description holds the same words as plain text: the steps are joined by a semicolon and the answer follows after a full stop.

A tooltip guesses whether its text is markup, while the row's label is deliberately plain text. I do not want to rely on that guess, so the tip is always rich text, and every step and the answer pass through toHtmlEscaped() before they enter it. A less-than sign in a step's words would then show as itself. Rich text also lets a long answer wrap. The accessible description must not contain tags, which is why it is built separately from the same stepLines() list.

A tooltip by itself serves only the mouse. For someone who moves with Tab, the button has to show the tip itself when it gains focus. Qt has no property for this, so I use a small QPushButton subclass local to this source file. It overrides the focus events and declares no signals or slots, so it needs no Q_OBJECT. The list of buttons still holds QPushButton pointers, so the tests that press them through applyButtons() probably need no change.

The tip appears only for the Tab, Backtab and shortcut focus reasons. A mouse click also gives focus, but that user has had the hover tip already and is in the middle of pressing. Returning to the window gives ActiveWindowFocusReason, and a tip popping up then would be noise. When focus leaves, the button takes its tip down.

There is one timing detail. If the panel sits inside a scroll area, that area probably scrolls to the focused button only after the focus event, so a position taken inside focusInEvent could be stale. I defer showing the tip with a zero-length QTimer::singleShot and compute the position there. The timer has the button as its context object, so nothing runs if the button is deleted first. The callback also checks hasFocus(), which covers a user who tabs quickly past several rows.

Deleting rows needs care as well. removeRows() deletes the row widgets, and the buttons go with them as children, possibly while a tip is on screen. By the time QWidget's destructor clears the focus, the derived part is gone and its focusOutEvent no longer runs. So the button's own destructor takes the tip down. Otherwise a tip for a replaced suggestion could stay up for a while beside new ones.

QToolTip is shared by the whole application, so an unconditional hideText() could close a tip that belongs to some other widget. The button compares QToolTip::text() with its own toolTip() and hides only on a match. The row has the same text, so a tip opened by hovering over the label is also closed when its row is deleted.

A suggestion without steps, such as the one saying that the site needs another camera, gets neither a button nor a tip. There is nothing to set, so a list of steps would be empty, and its text already says all there is. The existing condition on c.steps covers this case, and I keep the new calls inside it. The steps copied into the click handler stay as they are, so a press emits exactly what it emits now.

A test should pin down that the tip and the accessible description of a button contain changeStepText() of every step, in order, and then answerText() of the change's answer. It should also check that the description has no markup. For the keyboard, it can set focus with Qt::TabFocusReason, let the event loop run once and compare QToolTip::text() with the button's toolTip(). Setting focus with Qt::MouseFocusReason should leave the tip absent. The focus checks need an active window, so whether the test platform provides one still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -16,6 +19,71 @@
 {
     return QString::fromStdString(s);
 }
+
+// The values a change sets, one line each, in the order of its steps.
+QStringList stepLines(const CheckChange& change)
+{
+    QStringList lines;
+    for (const ChangeStep& step : change.steps)
+        lines.push_back(toQ(changeStepText(step)));
+    return lines;
+}
+
+// The tip of a change: its steps as a list, then the checks' answer with them made. Always rich
+// text with the words escaped, so that Qt never has to guess whether they are markup.
+QString detailsTip(const CheckChange& change)
+{
+    const QStringList lines = stepLines(change);
+    QString items;
+    for (const QString& line : lines)
+        items += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    return QStringLiteral("<ul>%1</ul><p>%2</p>").arg(items, toQ(answerText(change.answer)).toHtmlEscaped());
+}
+
+// The same for a screen reader: plain text, no tags.
+QString detailsDescription(const CheckChange& change)
+{
+    return QStringLiteral("%1. %2").arg(stepLines(change).join(QStringLiteral("; ")),
+                                        toQ(answerText(change.answer)));
+}
+
+// «Применить»: shows its tip also when reached from the keyboard, where nothing hovers.
+class ApplyButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // A row may go while its tip is up; the tip goes with it.
+    ~ApplyButton() override { hideTip(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Not for a click, nor for a return to the window.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        // Once the event loop runs: a scroll area brings the button into view after this event,
+        // and the tip belongs where the button ends up.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        });
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusOutEvent(event);
+        hideTip();
+    }
+
+private:
+    // Only this change's tip: the one on screen may belong to another widget.
+    void hideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+    }
+};
 
 }  // namespace
 
@@ -144,7 +212,8 @@
 
 void ChangesPanel::removeRows()
 {
-    // Buttons are children of their rows, so deleting the rows deletes them.
+    // Buttons are children of their rows, so deleting the rows deletes them; each takes down its
+    // tip if that is on screen.
     for (QWidget* w : rowWidgets_)
         delete w;
     rowWidgets_.clear();
@@ -168,15 +237,21 @@
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->addWidget(text, 1);
-        // Changes without steps get no button.
+        // Changes without steps get no button and no tip: there is nothing to set.
         if (!c.steps.empty()) {
-            auto* apply = new QPushButton(tr("Применить"), row);
+            auto* apply = new ApplyButton(tr("Применить"), row);
             apply->setAccessibleName(tr("Применить: %1").arg(toQ(c.text)));
             apply->setAutoDefault(false);
             // The steps are copied into the lambda, so a click still emits them after changes_ is
             // replaced.
             const std::vector<ChangeStep> steps = c.steps;
             connect(apply, &QPushButton::clicked, this, [this, steps] { emit stepsChosen(steps); });
+            // What the button sets and what the checks then answer. The row has the tip too, so
+            // hovering over the text shows it.
+            const QString tip = detailsTip(c);
+            row->setToolTip(tip);
+            apply->setToolTip(tip);
+            apply->setAccessibleDescription(detailsDescription(c));
             line->addWidget(apply, 0, Qt::AlignTop);
             buttons_.push_back(apply);
         }
